The note of the run benchmarks gives the time spent in HTTP requests as a single sum. A reader cannot tell many evenly slow requests from one long stall, nor see whether some requests failed. The note should also say how many requests were made, how many of them failed and how long the longest took, so that a run over its ideal time can be explained.

TimedHttp measures every Get around the real client, but it folds each measurement into spent_ and forgets it. The catch branch adds the time of a throwing call to the same sum, so a failure leaves no trace of its own. Note receives that one duration and prints it after "of it in requests". The information I want already passes through Get, and it is lost there.

Two example runs show the gap. In the first, 200 requests take 1.5 ms each; in the second, 199 take 1 ms and one takes 101 ms. Both sums are 300 ms, so today both notes read "of it in requests 300 ms". With the new figures, the first continues with "(200 calls, 0 failed, longest 1.5 ms)" and the second with "(200 calls, 0 failed, longest 101.0 ms)". The first points to a general cost per request, the second to a single stall. If one of the calls throws, the note says "1 failed" where today it says nothing.

I keep the four figures together in a small struct, RequestCost, and let Spent() return it. Note then takes that struct in place of the bare duration. Separate getters for count, failures and longest call would make Note's parameter list grow, and each run would have to pass every figure along. The two cases hand the result of Spent() straight to Note, so they compile as they are and both get the fuller note. Storing every duration would allow percentiles, but it would put a growing vector inside the measured part of the run, and the maximum is enough to reveal a stall.

A call that throws still has to count in full: its time belongs to the sum, it may be the longest one, and the exception must reach the caller unchanged. Therefore both paths go through one private Add, which differs only in the failed flag, and the catch still rethrows. With no calls at all the figures stay zero, and the note prints "0 calls, 0 failed, longest 0.0 ms". The longest call gets one decimal because a loopback request may well take around a millisecond, where whole milliseconds would say little. The fixed text of the message comes to about 130 characters, so the 240-byte buffer still has ample room for the eight numbers.

I do not make a failed request fail the benchmark, because that would change which runs are accepted; the note only reports it. The note is a free-text breakdown shown beside the figure, so the longer wording should be harmless, although anything that parses it would still have to be checked. A test of this should feed Add's two paths, one returning call and one throwing call, and pin down a count of 2, one failure, a total equal to the sum of both times and a longest time equal to the larger one.

@@ -30,9 +30,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Wraps the real HttpClient and adds up the wall time spent inside Get, including calls that
-// throw, since the catch adds the time before rethrowing; Note reports this sum as the time "in
-// requests".
+// What the requests of one run cost: the wall time of all of them and of the longest one, how many
+// there were and how many of those threw. A request that threw counts in all four figures.
+struct RequestCost {
+    Clock::duration total{};
+    Clock::duration longest{};
+    int count = 0;
+    int failed = 0;
+};
+
+// Wraps the real HttpClient and keeps the cost of the calls of Get, including calls that throw,
+// since the catch adds them before rethrowing; Note reports the figures as the time "in requests".
 class TimedHttp : public HttpGetter {
 public:
     void Get(std::string_view url, std::string& result) override {
@@ -40,16 +48,25 @@
         try {
             client_.Get(url, result);
         } catch (...) {
-            spent_ += Clock::now() - start;
+            Add(Clock::now() - start, true);
             throw;
         }
-        spent_ += Clock::now() - start;
-    }
-    Clock::duration Spent() const { return spent_; }
+        Add(Clock::now() - start, false);
+    }
+    const RequestCost& Spent() const { return cost_; }
 
 private:
+    void Add(Clock::duration took, bool failed) {
+        cost_.total += took;
+        if (took > cost_.longest) {
+            cost_.longest = took;
+        }
+        ++cost_.count;
+        cost_.failed += failed ? 1 : 0;
+    }
+
     HttpClient client_;
-    Clock::duration spent_{};
+    RequestCost cost_;
 };
 
 // One name per line, each ending in a newline, kRunDomains lines in all, as the list dialog takes
@@ -90,7 +107,7 @@
     double process = sim::CpuSeconds(RUSAGE_SELF);
 };
 
-std::string Note(Clock::duration total, Clock::duration requests, const CpuClock& start) {
+std::string Note(Clock::duration total, const RequestCost& requests, const CpuClock& start) {
     // The ideal is one domain every 1/kRunRate seconds: 200 domains at rate 10 give 200 × 0.1 = 20
     // s, so a 20.5 s run reports 500 ms over (2.50 %).
     const double ideal = kRunDomains * (1.0 / kRunRate);
@@ -98,9 +115,10 @@
     const CpuClock end;
     char text[240];
     std::snprintf(text, sizeof text,
-                  "over ideal %.0f ms (%.2f %%), of it in requests %.0f ms; processor time of the run's "
-                  "thread %.0f ms, of the process %.0f ms",
-                  over * 1e3, 100.0 * over / ideal, Seconds(requests) * 1e3,
+                  "over ideal %.0f ms (%.2f %%), of it in requests %.0f ms (%d calls, %d failed, longest "
+                  "%.1f ms); processor time of the run's thread %.0f ms, of the process %.0f ms",
+                  over * 1e3, 100.0 * over / ideal, Seconds(requests.total) * 1e3, requests.count,
+                  requests.failed, Seconds(requests.longest) * 1e3,
                   (end.thread - start.thread) * 1e3, (end.process - start.process) * 1e3);
     return text;
 }
